The code that stores the choices of "Bilder vorbereiten" repeats itself. The key of every per-show setting is spelled out separately for reading and for writing, so a typo in one of them would silently lose a remembered value. The check for a usable stored number exists once for sizes and again, written differently, for the quality. The credit notice also spells out the settings name that the per-show code takes from a shared place. Please state each of these once. Stored keys, accepted values, fallbacks and results must stay exactly as they are.

The per-show settings depend on two functions that agree only by spelling. `recallShowPreparation` reads `"originals"`, `"pictureSize"`, `"makeLarge"`, `"largeSize"`, `"miniSize"` and `"quality"` as string literals, and `rememberShowPreparation` writes the same six literals again. `"originals"` even occurs twice in the reading function, once in `contains` and once in `value`. The compiler cannot notice when two of these literals differ.

Such a difference would also be hard to notice at run time. A size whose key is misspelled on one side reads as an empty `QVariant`, `toInt` fails, and `sizeOr` returns the value the field already had. That is the right behaviour for a missing entry, but it makes a spelling mistake look like an entry that was never written. The credit notice avoids this already, because its keys are constants such as `NoneKey`. I want the per-show keys to follow that convention, next to `ShowSection`.

The second repetition is the numeric check. `sizeOr` converts the stored value with `toInt(&ok)`, tests it and returns either the number or the fallback. The end of `recallShowPreparation` does the same for the quality, but with its own `ok`, its own conversion and a conditional assignment in place of a fallback. Both follow one rule: take the stored number if it is a number and usable, otherwise keep the current one. Only the definition of usable differs.

I therefore split the rule from the ranges. One helper, `numberOr`, does the conversion and the choice between number and fallback, and takes a predicate as its last parameter. `isUsableSize` holds the size condition and `isUsableQuality` holds the range 1 to 100. A plain function pointer is enough, since neither predicate needs any state, and a template would add nothing here.

The obvious alternative is to pass a lower and an upper bound. For quality that would read well, but for sizes it would mean restating what `imaging::isValidSize` already decides. That function accepts 0 or anything from `SmallestSize` to `LargestSize`, and the settings code only adds that 0 is not acceptable here. With a predicate I can keep calling `isValidSize`, so a later change to the size limits still reaches this check without further work.

Some values show that the results do not move. Suppose `choices.quality` is 85 and the stored quality is "abc". Today `ok` is false, the assignment is skipped and 85 remains; with `numberOr`, `ok` is false as well and the fallback 85 is assigned back to the field. A stored 101 converts, fails the upper bound and leaves 85 both ways, while a stored 92 gives 92 both ways. For a `pictureSize` of 1600, a stored "800" gives 800 before and after, and a stored 0 or 10 gives 1600 before and after: 0 fails the positive test, and 10 lies below `SmallestSize`, which is 16.

The third repetition is the name of the settings themselves. `readCreditSettings` and `writeCreditSettings` each construct `QSettings` with the literal `"bildertafel"` twice, while the per-show functions use `userSettingsName()`. That function returns the same string for the organisation and application name, so switching the credit functions to it opens the same settings. I considered a helper that also opens the group, but `QSettings` cannot be copied, and two plain statements per function are easier to follow than a wrapper around them.

What must not change is the stored data. The new constants have to contain the six existing key strings character for character, because users' settings already hold entries under them. The early return also stays as it is: without the originals key, `recallShowPreparation` returns false before it assigns anything to `originals` or `choices`. `makeLarge` keeps its own line with `toBool` and the current value as default, since it is a boolean and has no range to check.

No caller has to be adapted. `PrepareDialog.cpp` and `MainWindowMenus.cpp` use only the four declared functions, whose signatures remain the same, and the helpers and constants sit in the unnamed namespace. The comment that explains the quality range moves to the shared helper, where the example covers both predicates, so the explanation stays beside the code it describes.

A test should pin down the stored format as well as the round trip. A round trip alone would still pass if a key were renamed consistently, so it is worth writing raw entries under the six literal names and checking what `recallShowPreparation` returns for them. The useful boundary values are 15, 16, 20000 and 20001 for a size, and 0, 1, 100 and 101 for the quality, plus one text that is not a number. One more case should store a size without the originals key and expect false with the choices untouched.

@@ -24,20 +24,36 @@
 const QString ReplaceKey = QStringLiteral("replaceCredits");
 const QString NoneKey = QStringLiteral("noCredits");
 const QString ShowSection = QStringLiteral("Bilder vorbereiten");
+// In the group of ShowSection for one show folder.
+const QString OriginalsKey = QStringLiteral("originals");
+const QString PictureSizeKey = QStringLiteral("pictureSize");
+const QString MakeLargeKey = QStringLiteral("makeLarge");
+const QString LargeSizeKey = QStringLiteral("largeSize");
+const QString MiniSizeKey = QStringLiteral("miniSize");
+const QString QualityKey = QStringLiteral("quality");
 
-// A size as the dialog takes it, else the one it had.
-int sizeOr(const QSettings& settings, const QString& key, int fallback) {
+// A size as the dialog takes it: 0, which imaging::isValidSize accepts, is none.
+bool isUsableSize(int size) {
+    return size > 0 && imaging::isValidSize(size);
+}
+
+bool isUsableQuality(int quality) {
+    return quality >= 1 && quality <= 100;
+}
+
+// The stored number when it is usable, else the fallback.
+int numberOr(const QSettings& settings, const QString& key, int fallback, bool (*isUsable)(int)) {
     bool ok = false;
-    const int size = settings.value(key).toInt(&ok);
-    // Example: a stored "abc" fails toInt and a stored 0 fails the last test, so both give
-    // fallback; "800" is returned when imaging::isValidSize accepts it.
-    return ok && imaging::isValidSize(size) && size > 0 ? size : fallback;
+    const int number = settings.value(key).toInt(&ok);
+    // Example: a stored "abc" fails toInt and a stored 0 fails either isUsable function, so both
+    // give fallback; "80" is returned as a size and as a quality.
+    return ok && isUsable(number) ? number : fallback;
 }
 
 } // namespace
 
 void readCreditSettings(PreparationChoices& choices) {
-    QSettings settings(QStringLiteral("bildertafel"), QStringLiteral("bildertafel"));
+    QSettings settings(userSettingsName(), userSettingsName());
     settings.beginGroup(Group);
     // Each stored value falls back to the field's own value, so a first start keeps the struct's
     // defaults.
@@ -48,7 +64,7 @@
 }
 
 void writeCreditSettings(const PreparationChoices& choices) {
-    QSettings settings(QStringLiteral("bildertafel"), QStringLiteral("bildertafel"));
+    QSettings settings(userSettingsName(), userSettingsName());
     settings.beginGroup(Group);
     settings.setValue(ArtistKey, choices.artist);
     settings.setValue(CopyrightKey, choices.copyright);
@@ -62,20 +78,15 @@
     settings.beginGroup(showGroup(ShowSection, showFolder));
     // The originals key marks a remembered show: without it nothing is touched and false is
     // returned, even if other keys of the group exist.
-    if (!settings.contains(QStringLiteral("originals"))) {
+    if (!settings.contains(OriginalsKey)) {
         return false;
     }
-    originals = settings.value(QStringLiteral("originals")).toString();
-    choices.pictureSize = sizeOr(settings, QStringLiteral("pictureSize"), choices.pictureSize);
-    choices.makeLarge = settings.value(QStringLiteral("makeLarge"), choices.makeLarge).toBool();
-    choices.largeSize = sizeOr(settings, QStringLiteral("largeSize"), choices.largeSize);
-    choices.miniSize = sizeOr(settings, QStringLiteral("miniSize"), choices.miniSize);
-    bool ok = false;
-    const int quality = settings.value(QStringLiteral("quality")).toInt(&ok);
-    // A quality outside 1 to 100, or one that is not a number, leaves choices.quality unchanged.
-    if (ok && quality >= 1 && quality <= 100) {
-        choices.quality = quality;
-    }
+    originals = settings.value(OriginalsKey).toString();
+    choices.pictureSize = numberOr(settings, PictureSizeKey, choices.pictureSize, isUsableSize);
+    choices.makeLarge = settings.value(MakeLargeKey, choices.makeLarge).toBool();
+    choices.largeSize = numberOr(settings, LargeSizeKey, choices.largeSize, isUsableSize);
+    choices.miniSize = numberOr(settings, MiniSizeKey, choices.miniSize, isUsableSize);
+    choices.quality = numberOr(settings, QualityKey, choices.quality, isUsableQuality);
     return true;
 }
 
@@ -83,12 +94,12 @@
                              const QString& originals) {
     QSettings settings(userSettingsName(), userSettingsName());
     settings.beginGroup(showGroup(ShowSection, showFolder));
-    settings.setValue(QStringLiteral("originals"), originals);
-    settings.setValue(QStringLiteral("pictureSize"), choices.pictureSize);
-    settings.setValue(QStringLiteral("makeLarge"), choices.makeLarge);
-    settings.setValue(QStringLiteral("largeSize"), choices.largeSize);
-    settings.setValue(QStringLiteral("miniSize"), choices.miniSize);
-    settings.setValue(QStringLiteral("quality"), choices.quality);
+    settings.setValue(OriginalsKey, originals);
+    settings.setValue(PictureSizeKey, choices.pictureSize);
+    settings.setValue(MakeLargeKey, choices.makeLarge);
+    settings.setValue(LargeSizeKey, choices.largeSize);
+    settings.setValue(MiniSizeKey, choices.miniSize);
+    settings.setValue(QualityKey, choices.quality);
 }
 
 } // namespace bildertafel::ui
